The point-light tests are weak at the edges. A framebuffer that cannot be read still gives `ReadAll` a full-size black picture, and `Psnr` scores an empty or shorter picture as if it matched, so a failed read can pass for a good comparison. Both should report a test failure instead. The tile and ground-reach tests also need cases for boxes off the left, top and bottom, a screen smaller than one tile, lights past the grid's other sides, inactive records with unusable positions, and a cleared grid. The full-table test should check that dropped lights overwrite neither the first nor the last record.

I start with the two helpers, because every picture comparison depends on them. `ReadAll` allocates `w * h * 4` zero bytes, binds the framebuffer, attaches the texture and calls `glReadPixels` without checking that the framebuffer is complete. If it is incomplete, GL raises an error and writes nothing, so the caller receives a vector of the right size filled with zeros.

That result is a bad one to hand to a comparison. For a 2 by 2 texture, a failed read gives 16 zero bytes, and a second failed read gives the same 16 bytes, so an equality check between the two holds. A later `glGetError` check would probably still catch the error, but it would not say which read went wrong, and it would come after the comparison has already reported a match.

The remedy is to ask `glCheckFramebufferStatusEXT` after the texture is attached and before the pixels are read. Any status other than complete becomes a non-fatal failure that carries `FramebufferStatusText`, and the function returns an empty vector. I use `ADD_FAILURE` rather than an `ASSERT_` macro because those return void, and this helper returns a vector. An empty picture is also easy to tell apart from a genuinely black one.

`Psnr` has the matching weakness. Its loop stops at the shorter of the two vectors, so bytes without a counterpart are never compared, and a sum of zero returns 99.0. With 16 bytes in `a` and none in `b`, the loop body never runs, `squares` stays 0.0 and the score is that of identical pictures. The same happens when both vectors are empty, which is just what two failed reads would now produce.

So `Psnr` has to reject those inputs itself. When `a` is empty or the sizes differ, it records a failure with both sizes and returns 0.0, which is a poor score rather than the best one. In the 16 against 0 example the result goes from 99.0 to a reported failure and 0.0. Once the sizes are known to be equal, the loop needs only the bound on `a`, and the result for two pictures of equal, non-zero size is computed as before. The comment above the function should mention the rejected inputs.

The tile cases are lopsided. The box that is partly off screen crosses the right and top edges, and the box that is wholly off screen lies past the right edge. The low edges deserve their own rows, because there the pixel bounds go negative and need clamping from the other side. I add a box that crosses the left and bottom edges, and boxes wholly off the left, the bottom and the top. I place the latter well away from the screen, so that the margin cannot bring them back into it.

Three more rows fit the same table: a box larger than the screen on every side, the same box twice, and one box inside another. Each should come out as a single rectangle. The first clamps to the whole screen, while the other two reach no tile that their larger or repeated box does not already reach. The header promises disjoint rectangles, so repeated coverage must not produce a second one.

A screen smaller than a tile needs a separate test, since the table shares one screen size between its rows. On a 10 by 6 screen with 16-pixel tiles there is a single tile, and `CoverLightBoxes` cuts tiles at the screen's edges, so any box that reaches the screen must give exactly the rectangle 0, 0, 10, 6. I check a box in the middle, one in a corner, and both together. For the empty answer I use a box whose left side is at x = 5: that maps to pixel 30, or 27 after the margin of 3, which is beyond the 10-pixel width.

For `LightsReachGround`, the header says the answer is true where the grid cannot tell, including for a light off the grid or with no finite place. The present rows cover a negative x and a NaN x only. I add lights past the far x side and past both z sides, a NaN z, and an infinite x. They all sit at height 500, so the height alone cannot be what makes the answer true. A further row puts a light off the grid second in the list, behind one that is high over flat ground, so that the answer cannot come from the first record alone.

The opposite direction matters as well. An inactive record must not trigger the "cannot tell" answer, because it is not drawn. I therefore pair an active light at height 60 with an inactive one at x = -50, and again with an inactive one at NaN, and expect false both times. A list that holds only an inactive low record must give false too. I leave out a NaN height, because I would first have to check how the function treats it.

The grid can also go away after use. The existing check uses a grid that was never created, whereas `Clear` is documented to free the cells and zero every field. With the light at height 500, the live grid should answer false, and after `grid.Clear()` the same call should answer true. Checking both answers on the same object would also expose any result kept from before the clear.

Last, the full-table test checks the null result, the count and the flags of the last record, but a dropped add that reused an existing record could still slip through. Giving the first record a range of 3 and the last a range of 7 makes such a write detectable. I also send one light through `AddLight`, whose matrix, range, power and colour must go nowhere when no record is free. After `ResetPointLights`, the first new add should bring the count to 1 and mark the frame as lit again. These checks use only documented behaviour, so the program itself needs no change.

@@ -54,12 +54,18 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Every pixel of a texture through the framebuffer, RGBA.
+// Every pixel of a texture through the framebuffer, RGBA; a test failure and
+// no pixels when the framebuffer cannot be read.
 std::vector<uint8_t> ReadAll(GLuint framebuffer, GLuint texture, int w, int h)
 {
     std::vector<uint8_t> px((size_t)w * h * 4);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        ADD_FAILURE() << "texture " << texture << " cannot be read: " << FramebufferStatusText(status);
+        return {};
+    }
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
 }
@@ -296,6 +302,13 @@
         {"partly off screen", {{0.8f, 0.7f, 1.6f, 1.9f}}, 1},
         {"wholly off screen", {{1.2f, -0.5f, 1.6f, 0.5f}}, 0},
         {"the whole screen", {{-1.0f, -1.0f, 1.0f, 1.0f}}, 1},
+        {"larger than the screen", {{-3.0f, -3.0f, 3.0f, 3.0f}}, 1},
+        {"partly off the left and the bottom", {{-1.6f, -1.9f, -0.8f, -0.7f}}, 1},
+        {"wholly off the left", {{-1.9f, -0.5f, -1.5f, 0.5f}}, 0},
+        {"wholly off the bottom", {{-0.5f, -1.9f, 0.5f, -1.5f}}, 0},
+        {"wholly off the top", {{-0.5f, 1.5f, 0.5f, 1.9f}}, 0},
+        {"the same box twice", {{-0.1f, -0.1f, 0.1f, 0.1f}, {-0.1f, -0.1f, 0.1f, 0.1f}}, 1},
+        {"one inside another", {{-0.5f, -0.5f, 0.5f, 0.5f}, {-0.1f, -0.1f, 0.1f, 0.1f}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +354,28 @@
     }
 }
 
+// A screen smaller than a tile is that one tile cut at the screen's edges,
+// wherever on it the boxes lie, and nothing when no box reaches it.
+TEST(LightTiles, ScreenSmallerThanATileIsOneCutTile)
+{
+    const int w = 10, h = 6, tile = 16, margin = 3;
+    const std::vector<LightScreenBox> reaching[] = {
+        {{-0.1f, -0.1f, 0.1f, 0.1f}},
+        {{0.8f, 0.8f, 1.0f, 1.0f}},
+        {{-0.1f, -0.1f, 0.1f, 0.1f}, {0.8f, 0.8f, 1.0f, 1.0f}},
+    };
+    for (const std::vector<LightScreenBox>& boxes : reaching) {
+        const std::vector<LightScreenRect> rects = CoverLightBoxes(boxes, w, h, margin, tile);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, 0);
+        EXPECT_EQ(rects[0].y, 0);
+        EXPECT_EQ(rects[0].w, w);
+        EXPECT_EQ(rects[0].h, h);
+    }
+    const std::vector<LightScreenBox> off = {{5.0f, -0.5f, 6.0f, 0.5f}};
+    EXPECT_TRUE(CoverLightBoxes(off, w, h, margin, tile).empty());
+}
+
 // Whether a light reaches within the clearance of the ground or the sea:
 // the grid's highest point round its footprint (a cell further each way)
 // counts, inactive records do not, and where the grid cannot tell the
@@ -380,7 +415,16 @@
         {"an inactive low record", {light(300, 60, 300, 2, true), light(300, 1, 300, 2, false)}, false},
         {"one of two low", {light(300, 60, 300, 2, true), light(700, 10, 700, 2, true)}, true},
         {"off the grid", {light(-50, 500, 500, 2, true)}, true},
+        {"off the grid's far x side", {light(1050, 500, 500, 2, true)}, true},
+        {"off the grid's near z side", {light(500, 500, -50, 2, true)}, true},
+        {"off the grid's far z side", {light(500, 500, 1050, 2, true)}, true},
+        {"off the grid behind a high one", {light(300, 60, 300, 2, true), light(-50, 500, 500, 2, true)}, true},
         {"no finite place", {light(NAN, 500, 500, 2, true)}, true},
+        {"no finite z", {light(500, 500, NAN, 2, true)}, true},
+        {"infinitely far", {light(INFINITY, 500, 500, 2, true)}, true},
+        {"an inactive record off the grid", {light(300, 60, 300, 2, true), light(-50, 500, 500, 2, false)}, false},
+        {"an inactive record nowhere", {light(300, 60, 300, 2, true), light(NAN, 500, 500, 2, false)}, false},
+        {"only an inactive low record", {light(300, 1, 300, 2, false)}, false},
         {"no lights", {}, false},
     };
     for (const Case& c : cases) {
@@ -391,6 +435,10 @@
     const PointLight one = light(300, 500, 300, 2, true);
     EXPECT_TRUE(LightsReachGround(&one, 1, none, 50.0f));
     EXPECT_FALSE(LightsReachGround(&one, 0, none, 50.0f));
+    // A grid that could tell no longer can once it is cleared.
+    EXPECT_FALSE(LightsReachGround(&one, 1, grid, 50.0f));
+    grid.Clear();
+    EXPECT_TRUE(LightsReachGround(&one, 1, grid, 50.0f));
 }
 
 namespace {
@@ -432,11 +480,16 @@
     glUseProgram(0);
 }
 
-// Over the colour channels of two RGBA pictures; 99 for equal ones.
+// Over the colour channels of two RGBA pictures; 99 for equal ones. Empty
+// pictures or ones of different sizes are a test failure and give 0.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+        return 0.0;
+    }
     double squares = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         if (i % 4 != 3)
             squares += std::pow((double)a[i] - (double)b[i], 2.0);
     if (squares == 0.0)
@@ -527,16 +580,24 @@
 {
     for (int i = 0; i < POINT_LIGHT_CAPACITY; ++i)
         ASSERT_NE(AddPointLight(), nullptr) << i;
+    // Marks that a dropped light would overwrite if it took a used record.
+    gPointLights[0].range = 3.0f;
+    gPointLights[POINT_LIGHT_CAPACITY - 1].range = 7.0f;
+    EXPECT_EQ(AddLight(0, 1, 0, 50, 100, 0, 1, 0), nullptr);
     EXPECT_EQ(AddPointLight(), nullptr);
     EXPECT_EQ(AddPointLight(), nullptr);
     EXPECT_EQ(gPointLightCount, POINT_LIGHT_CAPACITY);
     EXPECT_EQ(gPointLightsAdded, 1);
     EXPECT_EQ(gPointLights[POINT_LIGHT_CAPACITY - 1].active, 1);
     EXPECT_EQ(gPointLights[POINT_LIGHT_CAPACITY - 1].enabled, 1);
+    EXPECT_EQ(gPointLights[0].range, 3.0f);
+    EXPECT_EQ(gPointLights[POINT_LIGHT_CAPACITY - 1].range, 7.0f);
     ResetPointLights();
     EXPECT_EQ(gPointLightCount, 0);
     EXPECT_EQ(gPointLightsAdded, 0);
     EXPECT_EQ(AddPointLight(), &gPointLights[0]);
+    EXPECT_EQ(gPointLightCount, 1);
+    EXPECT_EQ(gPointLightsAdded, 1);
 }
 
 // The deferred targets keep their fixed size whatever the screen size.
